The pattern builder tests state some things twice. In the copied-step test, each growth step names its connection once for the builder and once in the step description, so the two can disagree unnoticed. The pattern-building helper tracks shared patterns and their earlier cell ids in two vectors matched only by index. State each fact once, keeping the checks as strict as they are.

`build` grows a pattern one `Step` at a time. When `in_place` is false, it keeps a second reference to each intermediate pattern so that the builder has to copy. It records those references in `kept` and the cell ids of the same patterns in `before`, and a final loop compares the two by index. Nothing except two adjacent `push_back` calls ties `kept[i]` to `before[i]`. The step itself is written as `make_plus_pat` with `steps[i].k` and `spec(steps[i])`, and `ACopiedStepLeavesTheSharedPatternsCellMap` spells the same call out by hand for its two steps.

The hand-written form is the weaker one. The step that adds `e` passes `Connection::Lt` as an argument and again inside the braces given to `spec`. `PeltSpec` has no field for a connection, so the second mention cannot reach the builder. If someone changed only the inner `Connection::Lt` to `Connection::Gt`, the test would still compile and still join with `Lt`, while half of the line said otherwise. With a small helper `grow` that takes the pattern and a `Step`, `{Connection::Lt, {"e"}}` is the whole description, and its `k` is the connection that gets used.

The signature of `grow` matters, because these tests are about who owns the pattern. The builder reuses the record only when the caller hands over its sole reference. A `const PpatP&` parameter would select the other overload of `make_plus_pat` and defeat the test's last part, which expects `c.get()` to equal `record`. I therefore take `PpatP&&` and move it on, so no extra reference exists during the call. Taking the pointer by value and moving it would probably work too, but the rvalue reference leaves the call to the builder exactly as it is today.

For the bookkeeping, I pair each shared pattern with its ids in a `Kept` struct. A `std::pair` would also do, but `first` and `second` would say less than `pattern` and `ids`. The comment explaining why only the cell map is compared belongs with that struct, since it explains what `ids` is for. I keep the comparison after the growing loop instead of moving it to just after each step: a later step could also disturb an earlier pattern, and checking at once would miss that.

For the case a < e > b, there are two steps after the first element. With `in_place` false, the present code fills `kept` and `before` with two entries each and makes two comparisons; the new code fills one vector with two `Kept` entries and makes the same two comparisons. With `in_place` true, nothing is kept in either form, and each step receives the only reference. No expectation changes, so the existing tests pin this down: the copied and in-place shapes must agree, `held` must keep its single cell, and the record handed over alone must come back as the answer.

@@ -60,20 +60,27 @@
     return r;
 }
 
+// The pattern p, handed over, with the element of s joined to it: the
+// builder copies p's record only when something else still holds it.
+PpatP grow(PpatP&& p, const Step& s) { return Patch::make_plus_pat(std::move(p), s.k, spec(s)); }
+
+// A pattern held across the steps that copy it, and the ids of its cells
+// when it was first held.  The builder shares its cell records and changes
+// some of their fields in place; what a copied step must leave is the cell
+// map.
+struct Kept {
+    PpatP pattern;
+    std::vector<int> ids;
+};
+
 std::string build(const std::vector<Step>& steps, bool in_place) {
     PpatP p = Patch::make_elt_pat(spec(steps.front()));
-    // The builder shares its cell records and changes some of their
-    // fields in place; what a copied step must leave is the cell map.
-    std::vector<PpatP> kept;
-    std::vector<std::vector<int>> before;
+    std::vector<Kept> kept;
     for (size_t i = 1; i < steps.size(); ++i) {
-        if (!in_place) {
-            kept.push_back(p);
-            before.push_back(ids_of(*p));
-        }
-        p = Patch::make_plus_pat(std::move(p), steps[i].k, spec(steps[i]));
+        if (!in_place) kept.push_back({p, ids_of(*p)});
+        p = grow(std::move(p), steps[i]);
     }
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ids_of(*kept[i]), before[i]);
+    for (const Kept& k : kept) EXPECT_EQ(ids_of(*k.pattern), k.ids);
     return shape(*p);
 }
 
@@ -113,14 +120,14 @@
     SystemTest::start_once();
     PpatP a = Patch::make_elt_pat(spec({Connection::Plus, {"a"}, 0}));
     PpatP held = a;  // shared: the step copies
-    PpatP b = Patch::make_plus_pat(std::move(a), Connection::Lt, spec({Connection::Lt, {"e"}}));
+    PpatP b = grow(std::move(a), {Connection::Lt, {"e"}});
     ASSERT_TRUE(held);
     EXPECT_EQ(held->cells.size(), 1u);
     EXPECT_EQ(b->cells.size(), 2u);
     EXPECT_NE(held.get(), b.get());
     // Handed over alone, the record itself is the answer.
     Patch::Ppat* record = b.get();
-    PpatP c = Patch::make_plus_pat(std::move(b), Connection::Gt, spec({Connection::Gt, {"a"}}));
+    PpatP c = grow(std::move(b), {Connection::Gt, {"a"}});
     EXPECT_EQ(c.get(), record);
     EXPECT_EQ(c->cells.size(), 2u);
 }
